When a program cannot be started or waited for, the sandbox runner says too little, and in one case reports success. A failed pipe or fork gives no system reason, and a failed fork in attached mode leaves err empty. If bwrap is refused for lack of permission, overlong arguments or too little memory, the message only says that bubblewrap is needed. Worst, a failed wait in capturing mode yields exit code 0. Please give the reason in these cases, and report a failed wait as -1 with an explanation in err, so that callers can trust the result. Keep the existing wording as the start of each message.

The serious problem is in the capturing runner. It sets `status` to 0 and loops on `waitpid` only while the call fails with `EINTR`. With any other error the loop ends, `status` is still 0, and `statusToExitCode` reads 0 as a normal exit with status 0. The caller is then told that the program succeeded, although nobody knows how it ended.

This can really happen. If the calling process ignores `SIGCHLD`, the kernel reaps children by itself, and `waitpid` fails with `ECHILD` once the child is gone. Take a program that exits with status 3 under such a caller. Today `result.exitCode` is 0, and `err` holds just what the program wrote. With the new loop, `status` becomes -1, so the exit code is -1, and `err` ends with "rudovad-sim: cannot wait for bwrap: No child processes" in the usual C locale. The 3 is lost either way, but the result no longer claims success.

The value -1 is the right one because the attached runner already uses it: it sets `status` to -1 after a failed `waitpid`, and that reads as neither an exit nor a signal. It is also the default of `exitCode` in `RunResult`. I considered 127, but that means bwrap could not be started, whereas here the program did start and may have finished its work. The comment above `statusToExitCode` names `runAttached` as the source of the -1, so it has to speak of either runner. The attached runner gets the same line in `err`, since today it returns -1 without a word.

The other cases return the right code but explain too little. Both `pipe2` failures give "rudovad-sim: no pipe", and a failed fork in the capturing runner gives "rudovad-sim: cannot fork". Neither tells a full descriptor table from a process limit, and the remedies differ. The attached runner sets 127 after a failed fork and leaves `err` empty, although the header promises that `err` says why when bubblewrap cannot be started. With the process out of descriptors, the first `pipe2` fails with `EMFILE`, and the text becomes "rudovad-sim: no pipe: Too many open files".

I want one helper that adds such a line to a `RunResult`, and a second one that builds the 127 result on top of it. The wait failure needs the first helper alone, because by then `err` may already hold the program's own standard error. That text need not end in a newline, so the helper adds one where it is missing; otherwise our message would run on from the program's last line. The start failures use the second helper, which keeps the code 127 and the message format in one place for both runners.

The `errno` value has to be taken at the right moment. After the second `pipe2` fails, the two ends of `outPipe` are closed before returning, and `close` may overwrite `errno`, so the value is saved first. The same applies to the fork in the capturing runner, where the parent closes several descriptors before it gets to the failure branch. I save the value directly after `fork`. The child makes that copy too, which is harmless. In the attached runner nothing runs in the parent between `fork` and the check, so `errno` can be used directly.

The failed exec needs different treatment, because `execOrDie` runs in the forked child, where just async-signal-safe calls are allowed. `strerror` is not one of them, and neither is building a `std::string`. I could send `errno` back through another close-on-exec pipe and format it in the parent, but that adds a descriptor and a read to both runners. The message would then also depend on the caller printing `err` in attached mode, where the child now writes straight to the terminal. Fixed texts chosen by `errno` are enough.

I pick `EACCES`, `E2BIG` and `ENOMEM`, because in those cases "bubblewrap is needed" points a person at installing something that may well be there already. For a bwrap file without execute permission, the present message ends at "(bubblewrap is needed)"; the new one continues with ": permission denied". For `ENOENT`, the ordinary case of a missing bwrap, the text stays exactly as it is, since there it is already the right advice. Other values keep that text as well.

Compatibility is mostly a matter of wording. The old words remain the beginning of each message, so a check that searches for them still matches, while a comparison with the entire pipe or fork text would not. The start failures keep 127. After a timeout the capturing runner still returns 128 + `SIGKILL`, even if the wait fails, because `timedOut` is looked at first; `err` merely gains the explanation. The one changed exit code is the false 0.

A test should pin down the wait failure first: ignore `SIGCHLD`, run a short program with captured output, and expect -1 and the wait message in `err`, then restore the handler. Having the program write to standard error without a final newline also covers the line separation. Lowering the descriptor limit before a captured run should give 127 and a text that starts with "rudovad-sim: no pipe: ". A PATH whose single bwrap is a file without execute permission covers the exec message.

@@ -27,7 +27,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Exit status 3 stays 3, and death by SIGSEGV (11) gives 139. The -1 is reached when runAttached
+// Adds a line to result.err: what failed, and the system's text for the errno value error. The
+// program's own standard error may already be there, perhaps without a newline at its end.
+void addError(RunResult& result, const std::string& what, int error) {
+    if (!result.err.empty() && result.err.back() != '\n') {
+        result.err += '\n';
+    }
+    result.err += "rudovad-sim: " + what + ": " + std::strerror(error) + "\n";
+}
+
+// The result for a program that was never started.
+RunResult notStarted(const std::string& what, int error) {
+    RunResult result;
+    result.exitCode = 127;
+    addError(result, what, error);
+    return result;
+}
+
+// Exit status 3 stays 3, and death by SIGSEGV (11) gives 139. The -1 is reached when a runner
 // sets status to -1 after a failed waitpid: that value reads as neither an exit nor a signal.
 int statusToExitCode(int status) {
     if (WIFEXITED(status)) {
@@ -59,8 +76,16 @@
 // stdio buffers inherited from the parent, which would otherwise run or be flushed twice.
 [[noreturn]] void execOrDie(const ExecArguments& args) {
     execvp(args.pointers[0], args.pointers.data());
-    static const char message[] = "rudovad-sim: cannot start bwrap (bubblewrap is needed)\n";
-    ssize_t ignored = write(STDERR_FILENO, message, sizeof message - 1);
+    // Fixed texts, because strerror is not async-signal-safe.
+    const char* message = "rudovad-sim: cannot start bwrap (bubblewrap is needed)\n";
+    if (errno == EACCES) {
+        message = "rudovad-sim: cannot start bwrap (bubblewrap is needed): permission denied\n";
+    } else if (errno == E2BIG) {
+        message = "rudovad-sim: cannot start bwrap (bubblewrap is needed): arguments too long\n";
+    } else if (errno == ENOMEM) {
+        message = "rudovad-sim: cannot start bwrap (bubblewrap is needed): out of memory\n";
+    }
+    ssize_t ignored = write(STDERR_FILENO, message, std::strlen(message));
     (void)ignored;
     _exit(127);
 }
@@ -85,18 +110,16 @@
     // The close-on-exec flag is not inherited by the dup2 copies, so after exec the pipes remain
     // open only as standard output and error.
     if (pipe2(outPipe, O_CLOEXEC) != 0) {
-        result.exitCode = 127;
-        result.err = "rudovad-sim: no pipe\n";
-        return result;
+        return notStarted("no pipe", errno);
     }
     if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        const int pipeError = errno;  // close may change errno
         close(outPipe[0]);
         close(outPipe[1]);
-        result.exitCode = 127;
-        result.err = "rudovad-sim: no pipe\n";
-        return result;
+        return notStarted("no pipe", pipeError);
     }
     pid_t pid = fork();
+    const int forkError = errno;  // saved before the parent's close calls, for a failed fork
     if (pid == 0) {
         // A process group of its own lets the timeout kill bwrap together with the processes in
         // its group.
@@ -115,9 +138,7 @@
     if (pid < 0) {
         close(outPipe[0]);
         close(errPipe[0]);
-        result.exitCode = 127;
-        result.err = "rudovad-sim: cannot fork\n";
-        return result;
+        return notStarted("cannot fork", forkError);
     }
     setpgid(pid, pid);  // also here, so the kill below cannot miss the group
 
@@ -172,7 +193,14 @@
         }
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            // The end of the program is unknown (ECHILD when the caller ignores SIGCHLD), and a
+            // status left at 0 would read as success.
+            addError(result, "cannot wait for bwrap", errno);
+            status = -1;
+            break;
+        }
     }
     result.exitCode = result.timedOut ? 128 + SIGKILL : statusToExitCode(status);
     return result;
@@ -197,7 +225,7 @@
         execOrDie(args);
     }
     if (pid < 0) {
-        result.exitCode = 127;
+        result = notStarted("cannot fork", errno);
     } else {
         auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                            std::chrono::duration<double>(timeoutSeconds));
@@ -210,6 +238,7 @@
                 break;
             }
             if (done < 0 && errno != EINTR) {
+                addError(result, "cannot wait for bwrap", errno);
                 status = -1;
                 break;
             }
